Importing an old Paradox association table can silently lose performers. The rows are read first, then written to a new file, and only then does the old file become the backup. If the older program saves a change to the table after the rows have been read but before the new file is finished, that change ends up only in the backup, and the import still reports success. The import should notice such a write and take over the table's current rows. If the table keeps changing, it should fail with a StoreError that says so and leave the old file in place.

ImportParadoxAccTable works in a fixed order. It gathers the old rows in the vector rows, writes them to a temporary file named after path with ".importing" added, sets result.rows from rows.size(), and moves the old file to a backup name so that the temporary file can take its place. The old table is read once, at the start, and nothing later asks whether the file still holds what was read.

That leaves a window between the end of the read and the moment the old file is moved aside. Creating a database, filling it and committing takes real time compared with reading a small table. The old table belongs to a program that may still be running, and the Paradox reader's own documentation expects tables to be written while they are open. A write that lands in this window goes into the file that then becomes the backup, while the new table holds the earlier state.

The scan does not help here. According to its documentation, it compares the table's state around its own read and reads again when the two differ, which is why the import passes a second callback that clears rows. That protects the read itself, but a change made after the scan returns is outside its reach. The import has to check for itself, over the whole length of the copy.

The Paradox header already offers the right tool. StampOf returns a TableStamp holding the file's size, its modification time and the header's two change counters, without reading any records. The size alone would be too weak, because a Paradox file grows by whole blocks and a new row often fits into an existing one. Comparing the rows of a second full read would be more thorough, but it costs another scan each time and needs a comparison of its own. The stamp has a documented limit: a write within the clock's grain that keeps the size and the counters goes unnoticed. I accept that.

The first stamp has to be taken before the table is opened. If I took it after the scan, a write between the scan and the stamp would already be part of the noted state and would be missed. Taken early, the worst case is that a write which the scan did include causes one unnecessary extra copy. The second stamp belongs after the new file is written, directly before the renames.

To repeat the work, I make the reading and writing part a helper, CopyOldTable, which returns the number of rows, or nothing when the two stamps differ. The public function calls it up to three times and goes on to the renames only once it has a count. An optional count keeps an empty table, with zero rows, distinct from an overtaken copy. Checking after the old file has been moved to its backup name would narrow the window further, but every mismatch would then need the move undone, and that undo can fail too. With the check placed before the move, the old file has not been touched when a copy is rejected. A write in the brief moment between the check and the rename can still slip through.

Take a table with two performers, where the older program adds a third while the temporary file is being filled. At present result.rows is 2, the new table lacks the third performer, and the row survives only in the backup. With the stamps, the first copy is rejected because the modification time or a counter differs, the second copy reads three rows, and result.rows is 3. If a write lands during each of the three copies, the import throws a StoreError of the StoreOldUnreadable sort, with TableChanged as its nested cause, whose text tells the user to try again.

Cleanup needs some care. The helper has to remove the temporary file itself when it rejects a copy. Otherwise a following attempt that fails while reading, for instance because the old table has since been deleted, would throw before reaching the removal at the start of the writing part and leave a stray file behind. A table deleted during the copy gives an empty second stamp, which differs from the first, so the next attempt reports that the old table cannot be read.

For a table that nobody writes to, the stamps agree and the first copy is used, so the rows, the count and the backup name come out as they do now. The signature stays the same too, so the command line and the classification code, which both call this function, need no change.

A test should pin down that a quiet table imports with the same row count and leaves no ".importing" file. The overtaken case is harder, since the function has no hook between reading and writing. A second thread that keeps rewriting the old table can cover the failing side: when the import throws, the old file must still be at path and no temporary file may remain. Such a test has to accept success as well, because the timing is not under its control.

@@ -6,7 +6,8 @@
  * closed, finalized or rolled back when an exception leaves its scope. Every SQLite failure
  * becomes a StoreError that names the file through Fail. Loading and applying changes open an
  * existing file, start a transaction, and run the whole-file check and the schema check before any
- * row is read or written.
+ * row is read or written. The import compares the old table's stamp from before and after the copy,
+ * and copies again when another program wrote to the table in between.
  */
 #include "classify/AssociationStore.h"
 
@@ -34,6 +35,9 @@
 
 // How long a second running copy waits for the other's write lock.
 constexpr int kBusyTimeoutMs = 3000;
+
+// How often an import copies the old Paradox table when another program writes to it meanwhile.
+constexpr int kImportAttempts = 3;
 
 // The 16 bytes that begin every SQLite database file, including the closing zero. ProbeAccFile
 // compares all 16 with the head of the file.
@@ -437,13 +441,22 @@
     return name;
 }
 
-AccImportResult ImportParadoxAccTable(const std::string& path)
+namespace {
+
+// Copies the rows of the old Paradox table at `path` into a new SQLite file at `temp` and returns
+// how many there are. Returns nothing, and leaves no file at `temp`, when the old table was written
+// to during the copy: the rows taken over may then be out of date. Throws StoreError when the old
+// table cannot be read or the new file cannot be written.
+std::optional<std::size_t> CopyOldTable(const std::string& path, const std::string& temp)
 {
     struct OldRow {
         std::string name;
         std::optional<std::int64_t> value;
     };
     std::vector<OldRow> rows;
+    // Noted before the table is opened, so a write at any later moment of the copy shows as a
+    // difference. A write that the scan still saw costs one needless copy, but no row.
+    const std::optional<db::TableStamp> before = db::StampOf(PathFromUtf8(path));
     try {
         const auto table = db::Table::open(PathFromUtf8(path));
         const int cName = table.column("FName");
@@ -465,7 +478,6 @@
         Fail(path, ErrorKind::StoreOldUnreadable, {e.what()});
     }
 
-    const std::string temp = path + ".importing";
     std::error_code ec;
     // A temp file left by an interrupted import is removed, so the copy starts in a new file.
     fs::remove(PathFromUtf8(temp), ec);
@@ -494,8 +506,31 @@
         throw;
     }
 
+    // The scan vouches only for its own read. A change saved while the new file was being written
+    // would otherwise end up in the backup alone.
+    if (db::StampOf(PathFromUtf8(path)) != before) {
+        // Removed here because the next attempt may fail before it gets to the temp file.
+        fs::remove(PathFromUtf8(temp), ec);
+        return std::nullopt;
+    }
+    return rows.size();
+}
+
+} // namespace
+
+AccImportResult ImportParadoxAccTable(const std::string& path)
+{
+    const std::string temp = path + ".importing";
+    std::optional<std::size_t> copied;
+    for (int attempt = 0; !copied && attempt < kImportAttempts; ++attempt)
+        copied = CopyOldTable(path, temp);
+    // Nothing has been renamed yet, so the old file is still at path.
+    if (!copied)
+        Fail(path, ErrorKind::StoreOldUnreadable, {ErrorMessage(ErrorKind::TableChanged, {path})});
+
+    std::error_code ec;
     AccImportResult result;
-    result.rows = rows.size();
+    result.rows = *copied;
     result.backupPath = FreeBackupName(path);
     // The old file is moved aside before the temp file is moved in. If this first rename fails,
     // the old file is still at path and only the temp file is removed.
